scan_number spells out the same digit test, cast included, four times, and two of its loops set a flag through the comma operator. Simplify it so that the number rules are easier to read and check, with the same extent accepted for any text.

scan_number walks over an optional sign and the integer digits and then, when allow_fraction is set, over a fraction and an exponent. Each part steps over digits with its own copy of the isdigit call and its unsigned char cast, and the exponent needs the call twice, once to test for a digit and once to loop. The integer and fraction loops also set digits inside the loop body with a comma operator, so the scanning and the question of whether any digit was found are tangled together. A change to one copy, such as a forgotten cast, would be easy to miss.

I want a single small function that returns the first position that is not a digit. Whether a part had digits then follows from comparing that position with where the part began. I considered handing the work to strtod and using its end pointer, but strtod also accepts forms such as "inf" and hexadecimal, and it would not serve the case where allow_fraction is false. Keeping the hand-written scan and removing only the repetition is the safer choice.

The delicate point is the fraction. A point is taken if there are digits on either side of it, so digits must keep its earlier value and may only turn from false to true. For "12." the present lines end after the point, because digits is already true, and the new lines do the same. For "." no digit is found on either side, so the result is nullptr before and after. The comparison with p + 1 also has to come before p moves.

For the exponent, "12e+" with allow_fraction set ends after the 2 in both versions, since no digit follows the sign, while "7.25e+3x" ends just before the x. A test should pin these four texts and ".5", plus "12.7" with allow_fraction false, which ends after the 2. The comment about digits on both sides of the e stays true. The opening code reads a chart's mode and version through bsb_read_int and bsb_read_double, which probably both rest on this scan, so the extents must not shift.

@@ -239,28 +239,33 @@
 
 namespace {
 
+// The first position at or after p that holds no decimal digit.
+const char* skip_digits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // Extent of the longest leading decimal number of text (after blanks).
 const char* scan_number(const char* text, bool allow_fraction, const char** start) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     *start = p;
     if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p, digits = true;
+    const char* int_end = skip_digits(p);
+    bool digits = int_end != p;
+    p = int_end;
     if (allow_fraction) {
         if (*p == '.') {
-            const char* q = p + 1;
-            while (std::isdigit(static_cast<unsigned char>(*q))) ++q, digits = true;
+            const char* q = skip_digits(p + 1);
+            digits = digits || q != p + 1;
             if (digits) p = q;
         }
         // An exponent counts only with digits on both sides of the e, so "12e" ends after the 2.
         if (digits && (*p == 'e' || *p == 'E')) {
             const char* q = p + 1;
             if (*q == '+' || *q == '-') ++q;
-            if (std::isdigit(static_cast<unsigned char>(*q))) {
-                while (std::isdigit(static_cast<unsigned char>(*q))) ++q;
-                p = q;
-            }
+            const char* exp_end = skip_digits(q);
+            if (exp_end != q) p = exp_end;
         }
     }
     return digits ? p : nullptr;
